Many positions from the desktop portal come without a course or a speed, for example when no satellite receiver is behind them. We then report both as unknown, even when two positions in a row plainly show the device moving. When an update lacks either value, please work it out from the previous delivered position. Do this only if both accuracies are known, the distance exceeds the two accuracies together, and the later position is at most five minutes newer. Values that the portal does report must stay as they are. Otherwise the missing values stay unknown.

Each "location-updated" signal is handled in isolation today. The lambda passes the raw values to locationOf and gives the result straight to handler_, so nothing about the previous fix survives. When the portal has no speed or heading, the Location carries a negative value, which its declaration documents as "not known". Sources such as network positioning probably never report these two values, so the receiver sees no movement however far apart consecutive fixes are.

The data for a reasonable estimate is already there: each Location has coordinates, a horizontal accuracy and a timestamp in seconds. I only need to remember one earlier fix. The class declaration has no member for it and should stay as it is, so I keep the fix in the lambda's own capture as a std::optional<Location> and make the lambda mutable. This lifetime also suits the feature. The remembered fix belongs to one signal connection, so a later start(), which assigns a new connection to updates_, begins without a previous position.

The calculation goes into a separate function, deriveMovement, rather than into locationOf. locationOf translates a single update, and an estimate from two fixes is a different job. deriveMovement uses the haversine distance and the initial bearing on a sphere. A flat approximation would be shorter, but it would need special care at the 180 degree meridian, whereas the sines and cosines handle a longitude step from 179.999 to -179.999 without an extra branch. The arcsine's argument is capped at 1 because rounding can push it slightly above that for opposite points.

The main risk is inventing movement from measurement noise. Two network fixes of a resting device can easily differ by many metres, so I require the distance to exceed the sum of both horizontal accuracies, and I give up when either accuracy is negative. The time difference must be positive, which excludes repeated and out-of-order fixes as well as a division by zero. It must also be at most 300 seconds, because an average over a longer time says little about the present speed, and the first fix after a start may be an old cached one. The cost of this caution is that slow movement with closely spaced fixes stays unknown. I prefer that to a wrong value.

Take a fix at latitude 52.0, longitude 13.0 with accuracy 20 and timestamp 1000, followed by one at latitude 52.01, the same longitude and accuracy, and timestamp 1100, both without heading or speed. At present the second arrives with course -1 and speed -1. With the estimate, the distance is about 1112 metres, well above the 40 metres of combined accuracy, so the second fix gets course 0 and a speed of about 11.1 metres per second. If the second latitude is 52.0002 instead, the distance is only about 22 metres and both values stay -1, as they are now.

Course and speed are filled in independently, and each only when it is negative. An update that reports a speed but no heading keeps its speed and gains only a course. The bearing from std::atan2 lies between -180 and 180 degrees, so I add 360 to negative results to keep them from looking like unknown values. A coordinate that is not finite makes the distance NaN. I therefore write the distance test as a negated greater-than, which also rejects NaN, and put the computed value first in std::min so that a NaN is not turned into 1.

Updates that arrive while handler_ is empty are still dropped, and they are not remembered either, so the estimate always refers to the last position that was delivered. The new fix is stored before handler_ runs. The handler might start the monitor again and thereby replace the connection, and after that call the lambda has no reason to touch its captured state.

Tests should pin down the northward example, a westward step that gives a course near 270, and a step across the 180 degree meridian. They should also check that reported values survive, and that both values stay negative for a first fix, an unknown accuracy, equal timestamps, a gap above 300 seconds and a distance within the combined accuracy. The comment at the top of the file needs a sentence on the estimate, since an update is no longer purely a translation of one signal.

@@ -2,13 +2,17 @@
  * Runs the desktop portal's location monitor and turns its signals into Location values. start()
  * connects to the update signal, then asks for the monitor; finished() receives the answer and
  * passes it to the caller's callback. Updates go to the handler given to setLocationHandler(), and
- * are dropped while none is set. The destructor cancels a pending start, and finished() then stays
- * silent.
+ * are dropped while none is set. A course or speed that an update lacks is worked out from the
+ * update delivered before it, where the two lie clearly apart. The destructor cancels a pending
+ * start, and finished() then stays silent.
  */
 #include "LinuxLocationPortal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/MainThread.h"
 
@@ -39,6 +43,36 @@
   return location;
 }
 
+constexpr double kEarthRadius = 6371000;  // metres
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// Over a longer time the average says little about the present movement.
+constexpr double kLongestGap = 300;  // seconds
+
+// Fills in the course and speed that `to` lacks from the way between the two fixes. A way within
+// their accuracies may be mere measuring error, and leaves both unknown.
+void deriveMovement(const Location& from, Location& to) {
+  double seconds = to.timestamp - from.timestamp;
+  if (seconds <= 0 || seconds > kLongestGap) return;
+  if (from.horizontalAccuracy < 0 || to.horizontalAccuracy < 0) return;
+  double fromLatitude = from.latitude * kRadiansPerDegree;
+  double toLatitude = to.latitude * kRadiansPerDegree;
+  double turn = (to.longitude - from.longitude) * kRadiansPerDegree;
+  double halfChord =
+      std::hypot(std::sin((toLatitude - fromLatitude) / 2),
+                 std::sqrt(std::cos(fromLatitude) * std::cos(toLatitude)) * std::sin(turn / 2));
+  double metres = 2 * kEarthRadius * std::asin(std::min(halfChord, 1.0));
+  // Negated so that NaN, from coordinates that are not finite, is turned away too.
+  if (!(metres > from.horizontalAccuracy + to.horizontalAccuracy)) return;
+  if (to.speed < 0) to.speed = metres / seconds;
+  if (to.course < 0) {
+    double east = std::sin(turn) * std::cos(toLatitude);
+    double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                   std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    double bearing = std::atan2(east, north) / kRadiansPerDegree;
+    to.course = bearing < 0 ? bearing + 360 : bearing;
+  }
+}
+
 }  // namespace
 
 LinuxLocationPortal::LinuxLocationPortal(std::shared_ptr<LinuxDesktopPortal> portal)
@@ -63,11 +97,16 @@
   updates_ = connectSignal<void, double, double, double, double, double, double, const char*,
                            gint64, gint64>(
       portal, "location-updated",
-      [this](double latitude, double longitude, double altitude, double accuracy, double speed,
-             double heading, const char*, gint64 seconds, gint64 microseconds) {
-        if (handler_)
-          handler_(locationOf(latitude, longitude, altitude, accuracy, speed, heading, seconds,
-                              microseconds));
+      [this, last = std::optional<Location>()](
+          double latitude, double longitude, double altitude, double accuracy, double speed,
+          double heading, const char*, gint64 seconds, gint64 microseconds) mutable {
+        if (!handler_) return;
+        Location location = locationOf(latitude, longitude, altitude, accuracy, speed, heading,
+                                       seconds, microseconds);
+        if (last) deriveMovement(*last, location);
+        // Kept before the call, since the handler may start anew and replace this connection.
+        last = location;
+        handler_(location);
       });
   cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
   xdp_portal_location_monitor_start(
